Once the emulator's log has reached its limit, every further event line costs work in proportion to the whole log, because dropping the oldest line shifts all the lines that stay. Each line is also converted to a juce::String twice when an observer is set. Both happen on the emulator's thread while it handles messages, and the shifting happens with the mutex held. Keeping a line should cost the same however long the log is, and its text should be converted once. The contents of getLog, the log limit and what the observer receives must stay as they are.

The log is a juce::StringArray, and keepLines adds every line of an Outcome to its end before calling trimLog. When the array holds more than logLimit lines, trimLog calls removeRange (0, log.size() - logLimit). That cuts from the front of a contiguous array, so every string that stays has to move down. Before the limit is reached this costs nothing. Afterwards it happens for each task that produces a line, which is the steady state of an emulator that runs for hours.

With the default limit of 1000 the numbers are easy to follow. The log holds 1000 lines and a task produces one more, so the size is 1001. The present code then removes one string and shifts the other 1000 by one position. A song transfer has 256 data packets, and if each of them logs one line, which is probably the least it does, one transfer on a full log means about 256,000 string moves. All of them run with the mutex held, and receive needs the same mutex, so a sending program can be held up by this bookkeeping.

The second cost is the conversion. The model works with std::string, so keepLines builds a juce::String from each line for the log, and deliver later builds another one from the same line for the observer. Each non-empty conversion allocates and copies the text. A copy of an existing juce::String only shares its reference-counted buffer, so the second conversion buys nothing.

For the log I choose std::deque<juce::String>. The access pattern is append at the back and drop at the front, which is exactly what a deque does in constant time, and the file already uses one for its task queue. In the example above, the new line goes in with push_back and the oldest leaves with one pop_front, while the other 1000 strings stay where they are. I considered letting the array overshoot the limit and trimming it in batches, but then getLog would have to hide the surplus lines. A ring buffer with a fixed size would need resizing whenever the limit changes. The deque needs neither.

trimLog becomes a loop that pops from the front while the log is longer than logLimit. A limit of 0 still removes every line, because the loop runs until the deque is empty. A large reduction works too: with 1000 lines and a new limit of 5, the loop pops 995 lines and keeps the newest 5, the same ones that removeRange leaves today. The comparison now casts logLimit to size_t, which is safe only while the limit is not negative. setLogLimit probably clamps it already, but I have to check that before relying on it.

For the conversion, keepLines returns the juce::String objects it has just made, and deliver takes them as an argument next to the Outcome. Take an Outcome with two lines and an observer set. Today that means four conversions, two for the log and two for the observer. With the returned vector it means two conversions, and the log entries share their buffers with the strings handed to the observer. I do not let deliver read the lines back from the log, because trimLog may already have dropped them. With a limit of 0 the log is empty by then, yet the observer must still hear every line.

The returned vector costs one small allocation per task that has lines, even when no observer is set. I accept that, since its size depends only on the lines of that one task and not on the log. Building the vector only when an observer exists would save little and would put a second condition into keepLines.

Ordering and locking stay as they are. The lines join the log before deliver releases the mutex, so an observer that calls getLog still finds its own line there, limit permitting. The strings live in a local variable of run or handleTimeout until deliver has returned, so the observer's reference stays valid while the lock is released. I also leave the copy of the observer in deliver alone. Sharing one function object instead would let a callable that changes its own captured state keep those changes between tasks, and that would be a different behaviour.

getLog has to return a juce::StringArray, as the install command and the tests expect, so it now builds one from the deque under the lock. It reserves the space first and adds the lines in order, oldest first. That takes time proportional to the log, as copying the array does today, and it happens only when somebody asks for the log.

The tests should pin the results and not the speed. Useful cases are a log that runs well past a small limit and still returns exactly the newest lines in order, a limit lowered on a filled log, and a limit of 0 where getLog is empty while the observer still receives each line. A comparison of the observer's lines with getLog below the limit covers the shared strings, including the line that handleTimeout reports.

@@ -100,7 +100,9 @@
 
     Observer observer;
     UnitModel unit;
-    juce::StringArray log;
+    // Oldest line first. A deque, because a full log drops a line from the front for every line it
+    // gains at the back.
+    std::deque<juce::String> log;
     int logLimit = defaultLogLimit;
 
     std::thread worker;
@@ -132,16 +134,26 @@
     void trimLog()
     {
         // With a limit of 0 every line is removed.
-        if (log.size() > logLimit)
-            log.removeRange (0, log.size() - logLimit);
-    }
-
-    // The model's lines join the log before anyone is told of them.
-    void keepLines (const Outcome& out)
-    {
+        while (log.size() > (size_t) logLimit)
+            log.pop_front();
+    }
+
+    // The model's lines join the log before anyone is told of them. They are returned in the
+    // framework's string type for deliver, because the log may already have dropped them again.
+    // The log's copies share their text, so each line is converted only once.
+    std::vector<juce::String> keepLines (const Outcome& out)
+    {
+        std::vector<juce::String> lines;
+        lines.reserve (out.lines.size());
+
         for (const auto& line : out.lines)
-            log.add (juce::String (line));
+        {
+            lines.emplace_back (line);
+            log.push_back (lines.back());
+        }
+
         trimLog();
+        return lines;
     }
 
     //==========================================================================
@@ -194,11 +206,11 @@
                 out.lines.push_back ("sent " + UnitModel::hexOf (raw, task.message.getRawDataSize()));
             }
 
-            keepLines (out);
+            const auto lines = keepLines (out);
 
             // On exit the task is abandoned without finishTask. The destructor is joining, so no
             // idle waiter matters.
-            if (! deliver (lock, out))
+            if (! deliver (lock, out, lines))
                 return;
 
             // The timer starts only after the answers have gone out, cable time included. The
@@ -223,10 +235,10 @@
         Outcome out;
         // The model is told the configured limit, not the time that actually passed.
         unit.timeOut ((int) replyTimeout.count(), out);
-        keepLines (out);
+        const auto lines = keepLines (out);
         // The result is not checked here, because run() tests exitRequested at the top of its
         // loop.
-        deliver (lock, out);
+        deliver (lock, out, lines);
         finishTask();
     }
 
@@ -248,8 +260,9 @@
     }
 
     // Reports the lines and sends the answers without the lock, so the observer
-    // may call back and the program may send meanwhile.
-    bool deliver (std::unique_lock<std::mutex>& lock, const Outcome& out)
+    // may call back and the program may send meanwhile. The lines are those keepLines
+    // returned for the same outcome.
+    bool deliver (std::unique_lock<std::mutex>& lock, const Outcome& out, const std::vector<juce::String>& lines)
     {
         // A copy is called so that setObserver, even from inside the observer, never replaces the
         // function while it runs unlocked.
@@ -257,8 +270,8 @@
         lock.unlock();
 
         if (observerCopy)
-            for (auto& line : out.lines)
-                observerCopy (juce::String (line));
+            for (const auto& line : lines)
+                observerCopy (line);
 
         lock.lock();
 
@@ -387,7 +400,13 @@
 juce::StringArray Vt9rEmulator::getLog() const
 {
     const std::lock_guard<std::mutex> sl (impl->mutex);
-    return impl->log;
+    juce::StringArray lines;
+    lines.ensureStorageAllocated ((int) impl->log.size());
+
+    for (const auto& line : impl->log)
+        lines.add (line);
+
+    return lines;
 }
 
 void Vt9rEmulator::setLogLimit (int maxLines)
